`ParsePath` in the plain reference implementation is hard to check by eye. One body decides what the prefix is, tracks brackets, gathers the characters of a step and fills the fields of the `CXPathList`. `SelectNodesHelper` likewise mixes index upkeep and a range check into its recursion. The tests rely on this code being evidently right, so each path rule should be readable on its own, apart from the list bookkeeping, and the walk should show only the walk. Parsed prefixes, flags, steps, index and selected nodes must stay as they are.

The plain functions are a second, simple statement of what the library does with paths. Their worth lies in a reader being able to convince themselves that they are right without running anything. `ParsePath` falls short of that, because the grammar of a path and the upkeep of a `CXPathList` are interleaved in one body.

At present the function advances its own `path` parameter while it collects leading slashes, then frees and replaces `m_pszPrefix` and sets two flags. After that it loops over the remaining characters with two pieces of state, `step` and `insideBrackets`. Inside that loop a slash outside brackets calls `AppendStep`, clears the buffer and continues, while every other character may switch the bracket state and is then added to the buffer. The last step is appended by a separate call behind the loop. To check where a step ends, I have to follow all of that at once.

The selection side has a smaller version of the same problem. For every child, `SelectNodesHelper` first builds the index if it is null, then computes `isThere`, then picks a text or a null pointer, and only then asks `MatchQuery`. Three of the four statements in the loop are about reading step number `step` from the list, and just one is about walking the tree.

I want to divide the work by what it is about. One function answers where a step ends, a second takes a whole path apart as plain text, and the list is filled only afterwards. The intermediate result is a small struct with the prefix as a `std::string` and the steps as a vector of strings. It owns its text, so nothing in it depends on the list or on the caller's buffer once it has been made.

I considered keeping the single loop and only moving the prefix block out. That would shorten the function, but the bracket rule would still be tied to the moment when a list element is linked, and that is the part most worth isolating. I also considered passing a pointer and a length straight to the constructor of `CStrListElt`, which accepts them. It saves copies, but the cutting would again happen during the linking, and speed hardly matters in code that exists to be read.

The bracket state can become local to one step without changing any cut. A cut happens only when `insideBrackets` is false, so the present loop always enters the next step with the value false. A function that starts each step with a fresh false flag therefore sees exactly the same state. The flag stays a flag and does not become a depth, because the first closing bracket ends the brackets, and the header of `CXPathList` says so too.

Take the path "//a[b/c]/d". Today the first loop gathers "//", so `m_bDescendant` and `m_bAbsolute` both become true. The second loop keeps the slash between b and c because the flag is set there, cuts at the next slash, and leaves two steps, "a[b/c]" and "d". In the new form `std::strspn` gives 2, the prefix is "//", the first step ends at the slash behind the closing bracket, and the second ends at the terminator. The list receives the same prefix, flags and steps, and the count rises by 2 either way.

The empty steps need the same care. For "a//b" the present code appends "a", then an empty text at the second slash, then "b". The new code makes a first step without any condition and one more for each slash at which a step ended, which gives "a", "" and "b" again. A path of "/" has an empty rest: today the call behind the loop appends one empty step, and the unconditional first step does the same in the new form. An unclosed bracket, as in "a[b/c", runs to the terminator and yields a single step in both.

The prefix block becomes a function of its own that is called only when the prefix is not empty. That condition matters, because a relative path must leave an earlier prefix and its flags alone, as it does now. The descendant flag is currently computed by searching the prefix for "//". Since the prefix consists of slashes and nothing else, a length above 1 says the same thing more directly, so "/" gives false while "//" and "///" give true.

On the selection side I move the lookup of a step's text into one function that builds a missing index and returns a null pointer for a number outside the list. I keep the call inside the loop over the children. Moving it in front of the loop would look tidier, but it would build an index even for a node that has no children, where nothing is built today. The argument that reaches `MatchQuery` stays the same for every child, including the null pointer for a negative `step`.

One ordering detail does shift. Today the prefix is stored and the earlier steps are linked before the text of a later step is gathered. Afterwards the whole path is cut before the list is touched, so if memory runs out during the cutting, the list is still unchanged. If it runs out while the steps are being linked, those that are already linked stay, which agrees with what `CXPathList` promises for its own `ParsePath`. With enough memory there is no visible difference.

Nothing outside this source has to follow. The signatures of `ParsePath` and `SelectNodesHelper` remain, and the new helpers go into the unnamed namespace that already holds `AppendStep`. The vector type now appears in the struct, so I include `<vector>` directly instead of leaning on the header. `<cstring>` is already there for `std::strspn`. The comment at the top describes how `ParsePath` splits a path, so it has to name the two stages.

A test should pin down the parsed fields and not only the selected nodes, because an error in cutting can hide behind a tree that happens not to contain the difference. Useful inputs are "//a[b/c]/d", "a//b", "/", "a/" and "a[b/c", each with prefix, flags, count and step texts. Parsing "/a" and then "b" into one list is also worth a case: it should end with the prefix "/", two steps and an index that covers both. Comparisons between the plain functions and the library probably exercise some of these already, but I still have to check which.

@@ -1,7 +1,8 @@
 /*
  * Parses a path into the public fields of a CXPathList and matches its steps against a node tree
- * by recursion. ParsePath splits the path at slashes that are outside brackets, keeps the leading
- * slashes as a prefix, and builds the step index. SelectNodes starts from the owner document for
+ * by recursion. CutPath takes a path apart as text: the leading slashes are its prefix, and the
+ * rest is cut into steps at slashes that are outside brackets. ParsePath enters both in the list
+ * and builds the step index. SelectNodes starts from the owner document for
  * an absolute path, or from the node itself otherwise. It then moves one step down per level of
  * children, and for a prefix holding "//" it repeats that from every element below.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plain/PlainMatching.h"
 #include "plain/PlainText.h"
@@ -20,6 +22,41 @@
 namespace plain {
 
 namespace {
+
+// A path taken apart: the slashes that it begins with, and the steps behind them in path order.
+struct PathText {
+  std::string prefix;
+  std::vector<std::string> steps;
+};
+
+// Returns the end of the step that starts at `begin`: the next slash outside brackets, or the
+// terminator. Slashes inside brackets belong to a predicate, so "a[b/c]/d" gives the two steps
+// "a[b/c]" and "d". Brackets do not nest; the first ']' ends them.
+const char* FindStepEnd(const char* begin) {
+  bool insideBrackets = false;
+  const char* end = begin;
+  for (; *end != '\0'; ++end) {
+    if (*end == '/' && !insideBrackets) break;
+    if (*end == '[') insideBrackets = true;
+    if (*end == ']') insideBrackets = false;
+  }
+  return end;
+}
+
+// There is always a first step, and each cut makes one more, also an empty one: "a//b" has three.
+PathText CutPath(const char* path) {
+  PathText cut;
+  const char* begin = path + std::strspn(path, "/");
+  cut.prefix.assign(path, begin);
+  const char* end = FindStepEnd(begin);
+  cut.steps.emplace_back(begin, end);
+  while (*end == '/') {
+    begin = end + 1;
+    end = FindStepEnd(begin);
+    cut.steps.emplace_back(begin, end);
+  }
+  return cut;
+}
 
 // Links the new element at the tail, so the steps keep path order; m_pLast is read only once the
 // list has a first element.
@@ -34,36 +71,32 @@
   ++list.m_nCount;
 }
 
+// Replaces the prefix of the list by `prefix`, which holds one slash or more and nothing else.
+void SetPrefix(CXPathList& list, const std::string& prefix) {
+  std::free(list.m_pszPrefix);
+  list.m_pszPrefix = strdup(prefix.c_str());
+  // A prefix of "/" only makes the path absolute; "//" or any longer run also sets the
+  // descendant flag.
+  list.m_bDescendant = prefix.size() > 1;
+  list.m_bAbsolute = true;
+}
+
+// The text of one step, or null when the list has no step of that number. Builds a missing index.
+const char* StepText(CXPathList& list, int step) {
+  if (list.m_ppIndex == nullptr) plain::CreateIndex(list);
+  const bool isThere = step >= 0 && step < list.m_nCount;
+  return isThere ? list.m_ppIndex[step] : nullptr;
+}
+
 }  // namespace
 
 int ParsePath(CXPathList& list, const char* path) {
   // A null or empty path leaves the list untouched and returns 0.
   if (path == nullptr || *path == '\0') return 0;
-  if (*path == '/') {
-    std::string prefix;
-    while (*path == '/') prefix += *path++;
-    std::free(list.m_pszPrefix);
-    list.m_pszPrefix = strdup(prefix.c_str());
-    // A prefix of "/" only makes the path absolute; "//" or any longer run also sets the
-    // descendant flag.
-    list.m_bDescendant = prefix.find("//") != std::string::npos;
-    list.m_bAbsolute = true;
-  }
-  std::string step;
-  bool insideBrackets = false;
-  for (; *path != '\0'; ++path) {
-    // Slashes inside brackets belong to a predicate, so "a[b/c]/d" gives the two steps "a[b/c]"
-    // and "d".
-    if (*path == '/' && !insideBrackets) {
-      AppendStep(list, step);
-      step.clear();
-      continue;
-    }
-    if (*path == '[') insideBrackets = true;
-    if (*path == ']') insideBrackets = false;
-    step += *path;
-  }
-  AppendStep(list, step);
+  const PathText cut = CutPath(path);
+  // A relative path keeps the prefix and the flags that an earlier path has set.
+  if (!cut.prefix.empty()) SetPrefix(list, cut.prefix);
+  for (const std::string& step : cut.steps) AppendStep(list, step);
   plain::CreateIndex(list);
   return 1;
 }
@@ -89,10 +122,9 @@
     return;
   }
   for (IXMLDOMNode* child = node->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
-    if (list.m_ppIndex == nullptr) plain::CreateIndex(list);
-    const bool isThere = step >= 0 && step < list.m_nCount;
-    const char* text = isThere ? list.m_ppIndex[step] : nullptr;
-    if (plain::MatchQuery(child, text)) SelectNodesHelper(child, list, result, step + 1);
+    if (plain::MatchQuery(child, StepText(list, step))) {
+      SelectNodesHelper(child, list, result, step + 1);
+    }
   }
 }
 
